The stepper layout tests skip the situation users are most likely to meet: a preset name too wide for its box, where both buttons still fit. Cover the range from a box that just fits the stepper down to one with room for the buttons alone. Also check overlong button texts and component names in the header's own preset box, so that a regression there is caught.

The case table steps from boxes where the whole stepper fits straight to one that is 40 wide and 22 high. There the left button gets 22 pixels, the right one gets the remaining 18 and the centre gets 0. The 10 wide case is also too narrow for two square buttons, and its centre is 0 as well. So no narrow case with a positive height leaves the centre some width but less than its text needs. An implementation that dropped the centre to 0 whenever the text did not fit would still satisfy both of these cases, although a user with a long preset name would see the name disappear.

The behaviour to pin down follows from the contract of `placeStepper`: the buttons are square at the ends, the centre lies between them, and the three together are never wider than the box. For a box at 0 that is 100 wide and 22 high, this gives a left button at 0, a right button at 78 and a centre at 22 that is 56 wide. At 44 wide the two buttons meet at 22 and the centre has width 0. The present table checks neither width at that height; the new one states both results exactly.

The boundaries matter as much as the middle of the range. A box of `t + 44` holds the stepper with nothing to spare, so the centre keeps its full width `t`. One pixel less must cost the centre exactly that pixel and leave both buttons at 22. I place these two boxes at 10, 3 instead of the origin, so that a lost offset shows up too. The comment above the 40 wide case also has to change: it speaks of boxes narrower than the stepper, which now describes the new cases as well, while the buttons only share what is left once the box is narrower than the two of them.

The table works with one short text, so I also want a long one in the boxes that the header really hands out. A separate test takes `presetBox` from `headerGeometry` at widths 824 and 600 and tries the same long text as a button's text and as a plain component's name. The neighbouring assertions on `named` use only the short name "Init". I write the expectations relative to the box, because the point is how the box is divided, and the header's own coordinates are a separate concern that would only be duplicated here.

That test depends on the text really being too wide, which rests on font metrics. It therefore first asserts that the measured text plus two buttons exceeds the box width; otherwise a different font could turn it into a failure with a misleading cause. I considered sweeping over every width with general invariants, but a few named cases with exact rectangles say more when one of them fails. `placeStepper` itself needs no change, since these expectations follow from its stated contract.

@@ -82,7 +82,12 @@
           { x2, 14, 44, 44 },
           { x2 + t2 + 44, 14, 44, 44 },
           { x2 + 44, 14, t2, 44 } },
-        // Narrower than the stepper: the buttons keep what they can, in turn.
+        { "just wide enough", { 10, 3, t + 44, 22 }, { 10, 3, 22, 22 }, { t + 32, 3, 22, 22 }, { 32, 3, t, 22 } },
+        // Narrower than the stepper: the centre gives way before the buttons do.
+        { "a pixel short", { 10, 3, t + 43, 22 }, { 10, 3, 22, 22 }, { t + 31, 3, 22, 22 }, { 32, 3, t - 1, 22 } },
+        { "100 wide", { 0, 0, 100, 22 }, { 0, 0, 22, 22 }, { 78, 0, 22, 22 }, { 22, 0, 56, 22 } },
+        { "44 wide", { 0, 0, 44, 22 }, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 22, 0, 0, 22 } },
+        // Narrower than the two buttons: they keep what they can, in turn.
         { "40 wide", { 0, 0, 40, 22 }, { 0, 0, 22, 22 }, { 22, 0, 18, 22 }, { 22, 0, 0, 22 } },
         { "10 wide", { 5, 0, 10, 22 }, { 5, 0, 10, 22 }, { 15, 0, 0, 22 }, { 15, 0, 0, 22 } },
         { "no height", { 0, 0, 100, 0 }, { 50, 0, 0, 0 }, { 50, 0, 0, 0 }, { 50, 0, 0, 0 } },
@@ -118,3 +123,28 @@
     EXPECT_EQ (named.getRight(), right.getX());
     EXPECT_LE (std::abs (left.getX() + right.getRight() - box.getWidth()), 1) << "centred";
 }
+
+TEST (LayoutPlaceStepper, CutsALongNameShortInTheHeadersPresetBox)
+{
+    const juce::String text ("A preset name that is far too long for the header's box");
+    juce::Component left, right, named;
+    juce::TextButton button;
+    button.setButtonText (text);
+    named.setName (text);
+
+    for (const auto width : { 824, 600 })
+    {
+        const auto box = headerGeometry (width, 1.0f).presetBox;
+        const auto h = box.getHeight();
+        ASSERT_GT (stepperTextWidth (text, h) + 2 * h, box.getWidth()) << width;
+
+        for (auto* centre : { static_cast<juce::Component*> (&button), &named })
+        {
+            // The buttons stay square at the box's ends, the centre fills the rest.
+            placeStepper (box, left, right, *centre);
+            EXPECT_EQ (left.getBounds(), box.withWidth (h)) << width;
+            EXPECT_EQ (right.getBounds(), box.withLeft (box.getRight() - h)) << width;
+            EXPECT_EQ (centre->getBounds(), box.reduced (h, 0)) << width;
+        }
+    }
+}
